When the buffer for the sums text is too small, mem_add_get_sum logs only that it needs more bytes than the capacity passed in, which the caller already knows. The message should give the exact size required, terminator included, so the buffer can be sized correctly the first time.

The loop in mem_add_get_sum checks each field against the remaining room and gives up at the first one that does not fit. At that point it knows only the length written so far and the length of the current field, so the message can only repeat cap as a lower bound. The real requirement depends on the values of all the sums, because a field has no leading zeros. Whoever reads the log has to guess a larger size and try again.

Take two sums, 0x101 and 0x2, with a cap of 5. The second field fails the test because 3 + 2 + 1 is 6, and the present message says that the text needs more than 5 bytes. The new one says that it needs 6 bytes and that the buffer holds 5. The gain is larger with sixteen sums of eight digits each and a cap of 32. Today the log says more than 32, although the text takes 128 digits, 15 commas and a terminator, so the new message names 144.

I compute the size in a small helper that runs only on the failure path. The alternative is to measure first and then write without a test per field, but that walks the sums twice on every successful call. It would also make the copy rely on the earlier measurement, whereas the existing test protects each write directly. Since that test stays as it is, the same capacities are accepted and refused as today, and a refusal still empties the text and returns -1. Only the wording of the log line changes.

The helper has to count a zero sum as one digit, because to_chars writes "0" for it, so its digit loop runs at least once per sum. The commas and the terminator together come to exactly width bytes. A test should take the size from the message, check that the call succeeds with that cap, and check that it fails with one byte less. Zero sums and a sum of 0xffffffff are the useful values, since they give the shortest and longest fields.

@@ -64,6 +64,22 @@
     }
     *out = v;
     return true;
+}
+
+// Buffer size that the sums text of acc needs, with its terminator.
+uint64_t sums_text_size(const mem_add_ctx* acc)
+{
+    // width - 1 commas and the terminator; the digits are added below.
+    uint64_t size = static_cast<uint64_t>(acc->width);
+    for (int32_t i = 0; i < acc->width; i++) {
+        uint32_t s = acc->sums[i];
+        // Runs at least once, because a zero sum is written as "0".
+        do {
+            size++;
+            s >>= 4;
+        } while (s != 0);
+    }
+    return size;
 }
 
 // Appends one byte-mode record; false without memory.
@@ -302,7 +318,9 @@
         uint64_t need = n + (i > 0 ? 1 : 0);
         // The 1 reserves the terminator. Sums 0x101 and 0x2 give "101,2", which needs a cap of 6.
         if (len + need + 1 > cap) {
-            log_err("sums text needs more than %llu bytes\n", static_cast<unsigned long long>(cap));
+            log_err("sums text needs %llu bytes, the buffer holds %llu\n",
+                    static_cast<unsigned long long>(sums_text_size(acc)),
+                    static_cast<unsigned long long>(cap));
             // Earlier fields may already be in the buffer, so the partial text is dropped.
             text[0] = '\0';
             return -1;
